When a record changes or is deleted, TaskEventCache refreshes or removes its entry on the next catch-up, but the Task decoded from the old record stays in the ring of recently decoded events. Outdated events therefore hold memory, and they use up places meant for current ones. An event that is saved and shown again many times can push other events out, so those have to be decoded again. A decoded event should leave the ring once the catch-up finds its record changed or deleted. The remaining events should keep their order of replacement, and the limit should stay as it is.

A decoded Task has up to two owners inside the cache. `decode` stores it in `entry.decoded` and also puts it into `kept_`, a ring of at most `kKeptDecoded` Tasks, which the header sets to 512. The second reference is what keeps a Task alive after the screens let go of it, because `releaseIfUnused` only drops a Task whose use count is 1.

The incremental part of `entries()` takes care of only one of these owners. For a changed record it assigns the result of `readRecord` to the entry, and for a deleted one it erases the entry. Both actions release `entry.decoded`, but neither touches `kept_`. The old Task then sits in the ring, where no entry refers to it any more, until enough later decodes overwrite its slot. The header promises that no decoded event outlives a change of its record, so this is a bug and not just an untidy detail.

The cost is more than some memory. Take one event that is decoded, then saved 20 times, with a catch-up and a new decode after each save. Today the ring ends up with 21 Tasks for that single record, and 20 of them can never be returned again. With 512 such saves, an unrelated event decoded just before the first decode loses its slot, although only two different events were ever read. The next query that calls `releaseIfUnused` on that event's entry then frees its Task, provided nobody else holds it, and the following `decode` has to convert the record again. After the change, the same 20 saves leave one Task of that record in the ring, and the unrelated event stays.

The right moment to act is inside the loop over `changed`, as soon as `listed` is known and before the entry is replaced or erased. At that point `at->decoded` still names exactly the Task that must go. One check there covers both the changed and the deleted record. A key that was not listed has no entry and therefore no Task to remove, and an entry that was never decoded can be skipped without looking at the ring.

I considered finding outdated Tasks by their use count, since a Task that only the ring holds has lost its entry. That is not reliable, because a screen may still hold the old Task and raise the count. Clearing the whole ring at every change would be simple, but it would throw away the current rows that the ring exists to preserve. Comparing the pointer from the entry removes precisely one Task and nothing else.

Removing from the middle of a ring needs care with `keptNext_`. The fill logic in `decode` appends while there is room and otherwise overwrites at `keptNext_`, so it relies on the oldest Task being at the front whenever the ring is not full. If I simply erased an element from a full ring with `keptNext_` at 3, the next append would land behind Tasks that are not the newest ones, and the order of replacement would be wrong. Leaving an empty slot behind would preserve the positions, but it would waste that place until the overwriting came round to it.

So I first rotate the ring until the oldest Task is at the front, set the position to 0 and then erase the Task. With a full ring, `keptNext_` at 3 and the outdated Task at index 10, the rotation moves that Task to index 7. Erasing it leaves 511 Tasks, oldest first. The next decode appends at index 511, and the one after that overwrites index 0, which is the oldest. If the Task has already been overwritten in the ring, the erase finds nothing, and the rotated ring still replaces its Tasks in the same order.

Because two operations now depend on the same rule about the position, I want them next to each other with the rule stated once. The filling code moves out of `decode` unchanged in effect, beside the removal, as small local functions that take the ring and its position. This needs no change to the class declaration. Removing one Task at a time is cheap enough: the ring has a fixed limit, and after the first removal the position is already 0, so further removals in the same catch-up have no real rotation to do.

A caller that holds the old Task is not affected. It has its own `shared_ptr`, so the object lives as long as the caller needs it. Results do not change either, since an entry that was replaced already lost its decoded Task and is decoded afresh on request. What can be observed is that outdated Tasks are freed earlier and that `decodes()` may grow more slowly.

A test should keep a `weak_ptr` to a decoded Task, release the strong one, change the record and call `entries()`, and then expect the pointer to be expired. The same check belongs to a deleted record. A second test should decode one event, then save and decode another one 512 times, call `releaseIfUnused` on the first entry and expect that decoding it again does not raise `decodes()`. A third should remove a Task from a ring that has already wrapped around, and check that the oldest remaining Task is the next to be replaced once the ring is full again.

@@ -3,12 +3,13 @@
  * full Task objects only when asked. of hands out one shared cache per database and store name.
  * entries() brings the index up to date: when it can, it applies only the records changed since
  * the last revision, and otherwise it rereads them all. decode turns an entry into a Task and
- * keeps the most recent ones alive in a small ring. Only entries marked indexed may keep their
- * decoded Task.
+ * keeps the most recent ones alive in a small ring, which a Task leaves once entries() finds its
+ * record changed or deleted. Only entries marked indexed may keep their decoded Task.
  */
 #include "data/manager/task_event_cache.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <limits>
 #include <map>
@@ -61,6 +62,29 @@
     // then rereads everything.
     static bool on = true;
     return on;
+}
+
+// The ring of kept Tasks. `next` is the place of the oldest one. It is 0 as long as the ring has
+// room, so the Tasks then lie oldest first and a new one belongs at the end.
+using KeptTasks = std::vector<std::shared_ptr<const Task>>;
+
+// Puts `task` into the ring, in place of the oldest one when the ring is full.
+void keepTask(KeptTasks& kept, std::size_t& next, const std::shared_ptr<const Task>& task) {
+    if (kept.size() < TaskEventCache::kKeptDecoded) {
+        kept.push_back(task);
+    } else {
+        kept[next] = task;
+        next = (next + 1) % TaskEventCache::kKeptDecoded;
+    }
+}
+
+// Takes `task` out of the ring, if it is still there.
+void dropKept(KeptTasks& kept, std::size_t& next, const std::shared_ptr<const Task>& task) {
+    // The oldest Task goes to the front first: the ring has room afterwards, and the others are
+    // still overwritten in the order they came.
+    std::rotate(kept.begin(), kept.begin() + std::ptrdiff_t(next), kept.end());
+    next = 0;
+    std::erase(kept, task);
 }
 
 struct Registry {
@@ -107,6 +131,9 @@
             auto at = std::lower_bound(entries_.begin(), entries_.end(), key,
                                        [](const Entry& e, const docdb::RecordKey& k) { return e.key < k; });
             const bool listed = at != entries_.end() && at->key == key;
+            // The decoded Task shows the record as it was. It leaves the ring before its entry is
+            // replaced or erased, so it takes no place from the Tasks of current records.
+            if (listed && at->decoded) dropKept(kept_, keptNext_, at->decoded);
             // A key the store no longer holds has been deleted, so its entry goes. A deleted key
             // that was never listed needs nothing.
             if (const json::value* value = store_.peek(key)) {
@@ -185,12 +212,7 @@
     // from run to run. kept_ holds at most kKeptDecoded of them and overwrites the oldest in turn.
     if (entry.indexed) {
         entry.decoded = task;
-        if (kept_.size() < kKeptDecoded) {
-            kept_.push_back(task);
-        } else {
-            kept_[keptNext_] = task;
-            keptNext_ = (keptNext_ + 1) % kKeptDecoded;
-        }
+        keepTask(kept_, keptNext_, task);
     }
     return task;
 }
